Make native calls that go through `NativeArgs`, and the script lookup of `script_execute`, cheaper per argument. When a built-in gets a padded or realigned copy of its arguments, `RValue_Free` runs on every copied value, including plain numbers and the undefined padding that hold nothing to release. The arguments and the result are also copied in ways that can stall right after they have been written. Most arguments are numbers, so this work is mostly wasted on a frequent path. Results, stack layout, reference counts and the handling of a pending script exception must stay exactly as they are.

`NativeArgs` hands a native callee its arguments in one of two ways. If the stack pointer is aligned and the callee reads no more values than were passed, `m_args` points straight at the stack. Otherwise the values are copied to `m_local`, or to a heap block when there are more than `kLocalArgs` of them, and padded with undefined values up to `m_count`. Both ways end in `Finish` or, with a pending script exception, in `Abandon`.

The two ways release their values differently. The in-place branch calls `releaseArgs`, which tests the kind word and passes over a number at once. The copied branch calls `RValue_Free` on all `m_count` values. That is the wrong way round for cost, because the copied branch is the one that carries padding, and untouched padding never holds anything to release.

Take a built-in that reads four arguments and is called with one number at an aligned stack pointer. `m_count` is 4, so the present code copies one value, writes three undefined ones, and then makes four `RValue_Free` calls that free nothing. With `releaseArgs` over the same four values, the number passes the first kind test and is skipped, the three undefined values fail the range test, and no release call is made. The result still lands in the slot of the single argument, at `sp` itself.

The second cost is in how values are copied. The comment on `returnValue` in the frame header explains that the operators write a number as two 8-byte halves, and that a 16-byte read of two such stores just made has to wait for both to reach the cache. A block `memcpy` of freshly pushed arguments probably does exactly that, and so can the 16-byte copy of `result` in `Finish` when the handler has just filled it. I want one small helper that copies a value in halves, with the same empty `asm` that `returnValue` uses to stop the compiler from merging the two reads. It serves the constructor, `Finish`, and the place where `script_execute` reads its script index.

Sharing `releaseArgs` works because `m_args` and `m_count` already describe both cases. In place, `m_args` equals `sp` and `m_count` equals `argc`, so a single call over `m_args` and `m_count` covers the same values that the in-place branch covers today. In the copied case it also covers the padding, which matters because a callee may store a text into a padded slot. The branch in `Finish` and its twin in `Abandon` therefore collapse into one private function.

I considered avoiding the copy altogether by moving the arguments down on the value stack. The padding would have to follow the last argument, where the caller's own values lie, so the arguments would have to move down by the padding's size as well as by the misalignment. The handler would then work in stack space below `sp`, and whether nested code leaves that space alone still has to be checked. Keeping the copy and making it cheap is the smaller risk.

Once the release no longer asks whether the values were copied, `m_copied` has only one use left: telling the destructor whether there is a heap block to free. I would replace it with a flag that says just that. A call with 20 misaligned arguments still has an `m_count` above 16, takes its block from `MemAlloc`, and gives it back through `MemFree`. A call with 16 or fewer stays on the native stack, and an in-place call leaves the flag false.

`m_local` is an array of sixteen `RValue` objects, and it is a member even when the arguments stay in place. If `RValue` has a default constructor that writes anything, which still has to be checked, every in-place use pays for sixteen of them. Aligned raw bytes remove that possibility. Nothing reads a slot before it is filled, because the constructor writes the first `argc` values and then the padding, and the heap block is already used as raw memory in the same way.

For texts the ownership rules do not change. Suppose a misaligned call passes a text whose record has a count of 3, followed by a number. Today `RValue_Free` drops the reference. Under the new code `releaseArgs` lowers the count to 2 itself and passes over the number. An array or an owned pointer still goes to `RValue_Free` from inside `releaseArgs`. In `script_execute` the index is normally a number, so its release becomes a kind test as well, while a text given as the index is still released after `Arg_GetInt32` has read it.

Tests should pin the behaviour rather than the speed. A built-in called with fewer arguments than it reads should see undefined values in the missing places, and the result should land where the last argument was. A shared text passed through a copy should lose exactly one reference, both on a normal return and with a pending exception. A text that the callee stores into the padding should be released too. One misaligned call with more than 16 arguments would cover the heap block.

@@ -51,6 +51,18 @@
   std::memcpy(slot, static_cast<const void*>(&zero), sizeof zero);
 }
 
+// Copies one 16-byte value as two 8-byte halves, the way the operators
+// write a number: a 16-byte read of two such stores just made would wait
+// for both to reach the cache. Neither address needs to be aligned.
+inline void copyValue(void* to, const void* from) {
+  uint64_t payload, tag;
+  std::memcpy(&payload, from, 8);
+  std::memcpy(&tag, static_cast<const uint8_t*>(from) + 8, 8);
+  asm("" : "+r"(payload), "+r"(tag));  // kept as two reads, not merged into one
+  std::memcpy(to, &payload, 8);
+  std::memcpy(static_cast<uint8_t*>(to) + 8, &tag, 8);
+}
+
 // The slot the result of a call with argc arguments at args takes: where
 // the last argument was, or a new slot below args for no argument.
 uint8_t* resultSlot(uint8_t* args, int argc) { return args + 16 * (argc - 1); }
@@ -75,14 +87,14 @@
       m_args = reinterpret_cast<RValue*>(sp);
       return;
     }
-    m_copied = true;
-    m_args = m_count <= kLocalArgs ? m_local
-                                   : static_cast<RValue*>(MemAlloc(uint32_t(m_count) * 16, __FILE__, __LINE__, false));
-    if (argc > 0) std::memcpy(static_cast<void*>(m_args), sp, size_t(argc) * 16);
+    m_onHeap = m_count > kLocalArgs;
+    m_args = m_onHeap ? static_cast<RValue*>(MemAlloc(uint32_t(m_count) * 16, __FILE__, __LINE__, false))
+                      : reinterpret_cast<RValue*>(m_local);
+    for (int i = 0; i < argc; ++i) copyValue(&m_args[i], sp + 16 * i);
     for (int i = argc; i < m_count; ++i) RValue_SetUndefined(&m_args[i]);
   }
   ~NativeArgs() {
-    if (m_args != m_local && m_copied) MemFree(m_args);
+    if (m_onHeap) MemFree(m_args);
   }
   NativeArgs(const NativeArgs&) = delete;
   NativeArgs& operator=(const NativeArgs&) = delete;
@@ -91,33 +103,29 @@
   // Releases every value the callee saw (the padding too, in case it stored
   // into it) and places the result where the last argument was.
   uint8_t* Finish(const RValue& result) {
-    if (m_copied) {
-      for (int i = 0; i < m_count; ++i) RValue_Free(&m_args[i]);
-    } else {
-      releaseArgs(m_sp, m_argc);
-    }
+    release();
     uint8_t* slot = resultSlot(m_sp, m_argc);
-    std::memcpy(slot, static_cast<const void*>(&result), sizeof result);
+    copyValue(slot, &result);
     return slot;
   }
   // A pending script exception: the handler's stack pointer drops the
   // arguments without releasing them, so they are released here (texts
   // passed to a throwing built-in leaked before).
-  void Abandon() {
-    if (m_copied) {
-      for (int i = 0; i < m_count; ++i) RValue_Free(&m_args[i]);
-    } else {
-      releaseArgs(m_sp, m_argc);
-    }
-  }
+  void Abandon() { release(); }
 
  private:
+  // In place or copied, the callee saw m_count values at m_args. Most are
+  // numbers or untouched padding, which releaseArgs passes over on their
+  // kind word without a call.
+  void release() { releaseArgs(reinterpret_cast<uint8_t*>(m_args), m_count); }
+
   uint8_t* m_sp;
   int m_argc;
   int m_count = 0;
-  bool m_copied = false;
+  bool m_onHeap = false;  // m_args is a block of its own, freed at the end
   RValue* m_args = nullptr;
-  RValue m_local[kLocalArgs];
+  // Raw bytes: arguments used in place pay nothing for the room.
+  alignas(RValue) uint8_t m_local[kLocalArgs * 16];
 };
 
 }  // namespace
@@ -164,12 +172,12 @@
     return failCall(sp, argc, frame);
   }
   RValue first;
-  std::memcpy(static_cast<void*>(&first), sp, sizeof first);
+  copyValue(&first, sp);
   const char* savedName = g_CurrentFunctionName;
   g_CurrentFunctionName = "script_execute";
   const int32_t index = Arg_GetInt32(&first, 0);
   g_CurrentFunctionName = savedName;
-  RValue_Free(&first);
+  releaseArgs(reinterpret_cast<uint8_t*>(&first), 1);  // no call for a number, the usual index
   return VM_CallScript(Script_Get(index), argc - 1, sp + 16, frame, nullptr, nullptr);
 }
 
